The Tables window does not say which table is on view. It opens with an empty grid and no word on what to do next, and after "Who or Where" or "Catagory" is clicked, both buttons look just as they did before. Nothing on the buttons explains that rows are added by typing in the last line and removed with the Delete key. Please make the empty window tell the user to choose a table, make the button of the displayed table stand out, and give both buttons a tooltip covering adding and deleting. This matters because edits are stored at once.

The constructor points `dataTables_` at a record source but gives it no database, so the grid starts empty until a button is clicked. The two buttons below it are ordinary push buttons with the captions "Who or Where" and "Catagory". A user who opens the window sees a blank area and has to work out that the buttons fill it. Nothing on the screen says so.

After a click, `showTable` loads the chosen table and calls `model_->reload()`, and that is the end of it. Neither button changes its look, so the grid's contents are the only clue to which table is being edited. Both tables are lists of short names, which makes them easy to confuse. The grid stores a change as soon as it is made, so typing a name into the wrong table is a real mistake and not just a cosmetic one.

The natural signal is the button itself: it should stay pressed while its table is on view. Making both buttons checkable gives that with the platform's own look, and `clicked` is still emitted, so the existing connections to `showNamesTable` and `showCategoriesTable` keep working. I considered putting the table's name into the window title instead. I leave the title alone, because the refusal warning passes `windowTitle()` as its own title and would change along with it.

A checkable button toggles itself on each click, so clicking "Who or Where" twice would leave it unchecked although its table is still displayed. `setAutoExclusive` would prevent that, but an exclusive group also refuses to uncheck its checked button, and I need a state in which neither is pressed. So I set both checked states explicitly after every load, which overrides whatever the click did.

The next question is what decides the state. Passing the clicked button into `showTable` is the obvious way, but it is wrong when a step fails. The three loading steps share one `skipStep`, and the comment there says that `reload` then shows whatever the source holds. After a failed switch that is probably still the previous table. I therefore read `fieldNames()` from the source itself: the who-or-where table has a field `where`, and the category table has a field `catagory`. I compare without regard to letter case, because a scrapbook's names may be written in any case.

Take a window that has just been opened, where the user clicks "Who or Where" and the load succeeds. Today the grid fills and both buttons look the same as before. With the change, the fields are `where` and `sort`, so `names` is true and `categories` is false: the first button stays pressed, the second does not, and the hint disappears. If the user clicks the same button again, Qt unchecks it first, and then `markShownTable` checks it again once the load is done.

Now take a window showing the category table, where a click on "Who or Where" fails during `refresh`. Today nothing tells the user that the switch did not happen. With the change, if the source still holds the category set, its fields include `catagory`, so "Who or Where" pops back up and "Catagory" stays pressed. If the very first load fails and the source has no fields, neither button is pressed and the hint remains. An empty table still counts as displayed, because the decision rests on fields and not on rows. I read the fields inside a `skipStep` of its own, so that a failure there cannot escape through the button's signal.

For the empty window I add a label over the middle of the grid that asks the user to choose a table below. It is created after the grid, so it is stacked above it, and it ignores the mouse so that clicks pass through. It is placed with `placeTwips` before the `TwipsLayout` is made, like the other controls, so it scales with them and the design size stays as it is. I break its text into two lines by hand and do not rely on word wrap, since I have not checked how caption fitting treats wrapped labels. The header cannot gain a member here, so `markShownTable` finds the label by its object name.

The tooltips go on the buttons and not on the grid, because an item view asks its cells for tooltips and the grid's own text might not appear over them. Each tooltip first says what the button shows and then how to add and remove entries. The category tooltip also mentions that the first four names become captions on the main window when this one closes, which is useful to know before reordering or deleting them.

A test should open the window and check that neither button is checked and the hint is not hidden. It should then click each button in turn and check that exactly that button is checked and the hint is hidden, and click the same button twice to pin the toggle case. A load that fails before any table was displayed should leave the hint in place. The captions, object names and window title need no new expectations, because I leave them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tables window over its own data source, points that source at the scrapbook table a
- * button chooses, and edits it through TableGridModel. open reuses a direct child named
+ * button chooses, and edits it through TableGridModel. The button of the table on view stays
+ * pressed, and a hint lies over the grid while no table is shown. open reuses a direct child named
  * FormTables, and openOnPress hooks a button so that a mouse press opens the window. The Delete
  * key on the grid removes rows, and refusals from the model appear as warnings. On closing, a cell
  * being typed is committed first. Then unload re-reads the category table to caption the main
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,30 @@
     TablesWindowParts parts_;
 };
 
+// The tooltip of a table button: what the button shows, then how the grid adds and removes rows.
+QString tableButtonTip(const QString& contents)
+{
+    return QStringLiteral("%1\nType in the last row to add an entry.\n"
+                          "Select rows and press Delete to remove them.")
+        .arg(contents);
+}
+
+// Keeps the button of the table on view pressed, and shows the hint only while there is none.
+// The table is known by its fields and not by the button clicked: when a load fails, the source
+// may still hold the table shown before.
+void markShownTable(TablesWindow& window)
+{
+    QStringList fields;
+    skipStep([&] { fields = window.tableRows().fieldNames(); });
+    const bool names = fields.contains(QStringLiteral("where"), Qt::CaseInsensitive);
+    const bool categories = fields.contains(QStringLiteral("catagory"), Qt::CaseInsensitive);
+    // A click toggles a checkable button, so both states are set every time.
+    window.namesTableButton->setChecked(names);
+    window.categoriesTableButton->setChecked(categories);
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("LabelHint"), Qt::FindDirectChildrenOnly))
+        hint->setVisible(!names && !categories);
+}
+
 } // namespace
 
 TablesWindow* TablesWindow::open(const TablesWindowParts& parts)
@@ -81,7 +107,7 @@
     setObjectName(QStringLiteral("FormTables"));
     setWindowTitle(QStringLiteral("Tables"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // No database until a button chooses a table: the grid starts empty.
+    // No database until a button chooses a table: the grid starts empty, with a hint over it.
     dataTables_->setRecordSource(QStringLiteral("Catagory"));
 
     tableGrid = new QTableView(this);
@@ -110,7 +136,20 @@
     namesTableButton->setObjectName(QStringLiteral("Command1"));
     categoriesTableButton = new QPushButton(QStringLiteral("Catagory"), this);
     categoriesTableButton->setObjectName(QStringLiteral("Command2"));
+    // Checkable, so that the button of the table on view can stay pressed (markShownTable).
+    namesTableButton->setCheckable(true);
+    categoriesTableButton->setCheckable(true);
+    namesTableButton->setToolTip(tableButtonTip(QStringLiteral("Shows the who-or-where names.")));
+    categoriesTableButton->setToolTip(tableButtonTip(
+        QStringLiteral("Shows the category names. When this window closes, the first four become\n"
+                       "the captions of the main window's category buttons.")));
+    // Created after the grid, so it lies above it; the mouse goes through to the grid.
+    auto* hint = new QLabel(QStringLiteral("Choose a table below\nto see and edit its entries."), this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     controls::placeTwips(tableGrid, 120, 120, 4575, 3855);
+    controls::placeTwips(hint, 360, 1560, 4095, 975);
     controls::placeTwips(namesTableButton, 120, 4080, 1455, 375);
     controls::placeTwips(categoriesTableButton, 1680, 4080, 1455, 375);
     new controls::TwipsLayout(this, QSize(4815, 4575)); // the grid grows with the window
@@ -132,6 +171,8 @@
         dataTables_->refresh();
     });
     model_->reload();
+    // The buttons and the hint are set from the same source, after a failed step as well.
+    markShownTable(*this);
 }
 
 void TablesWindow::showNamesTable() { showTable(QStringLiteral("Where")); }
